The spelling benchmarks load english.dic and leave the user's own word list empty, so the cost of a user.dic goes unmeasured. Someone who writes fiction fills that list with character names, and each of those words has to be found in the user list instead of the main one. Please measure loading a user word list at two sizes, and listing the unlisted words of 1 MB and 10 MB books in which user-list words turn up on every line. The existing benchmarks must keep their names, inputs and reported figures, so that earlier results stay comparable.

The present benchmarks only ever exercise the main word list. BM_LoadMainDictionary calls LoadMainDictionary(kMainList) on a fresh TkivSpeller, and BM_UnlistedWords does the same before it runs UnlistedWords over a generated book. Neither calls LoadUserDictionary, so the user list in these runs is always the empty one a new speller starts with. If loading user.dic became slower, or looking words up in it did, these figures would not show it.

That matters because a word counts as known when it is an entry of either list. A name that a writer has added is absent from english.dic, so accepting it takes a successful lookup in the user list. With an empty user list that path never succeeds. I want two measurements: reading a user list and building its set, and a scan of a book whose accepted words come partly from that list.

The list has to come from a file. UserDictionary is a public member, but assigning it directly does not rebuild the word set that lookups use, because RebuildUser is private. LoadUserDictionary is the public way to get both the content and the set. So I write a user.dic into a test::TempDir with WriteFileAtomic and load it from there. Both are declared in headers this code already includes, and the folder disappears when the object goes.

The entries must be distinct, made of letters only and missing from the main list. Letters only, because a digit separates words and an entry containing one could never match. UserName builds "Zq" followed by the index in base 26, least significant digit first, with a for zero. Index 0 gives "Zqa", 25 gives "Zqz", 26 gives "Zqab" and 999 gives "Zqlmb". No two indexes give the same name, since the last letter of a longer name is never the zero digit. I infer that english.dic holds no word starting with "zq", but that is still worth checking once against the generated file.

I considered running the existing Book text with a user list loaded as well. Those made-up names would not occur in it, so every lookup in the user list would miss, and the successful case would stay unmeasured. NamesBook therefore writes lines such as "Zqa sat on the mat." followed by CR LF, and cycles through the names with i % kUserWords. One word in five is then a user entry, and all 1000 entries get used instead of a single one that stays in the processor's cache.

Take that line as an example. Under the present set-up, a speller with only the main list loaded would report "Zqa" as unlisted at column 1. With the generated user list loaded, "Zqa" folds to "zqa", equals a folded entry and is accepted. The other four words are ordinary English and are probably all in english.dic, so the whole book should give an unlisted counter of 0. The counter shows this without any extra code: a figure far above zero would mean that the user list was not consulted or not loaded.

The timed loop, the counter and the SetBytesProcessed call should be the same for both books, because otherwise the two throughputs are hard to compare. I move them into ListUnlistedWords, which takes the speller and the book. UnlistedWords is a const member, so a const reference to the speller is enough. BM_UnlistedWords still loads only the main list and still passes Book(state.range(0)), so it measures the same work as before, with loading still outside the timed loop.

I do not want to add the user list as a second argument to BM_UnlistedWords. That would turn names such as BM_UnlistedWords/1 into longer ones and break comparison with earlier results, and the library does not accept registrations with different argument counts on one benchmark. Separate benchmarks avoid both problems. I call the new one BM_BookOfUserWords so that a filter on BM_UnlistedWords does not pick it up by accident.

For loading, BM_LoadUserDictionary follows the shape of the main list's benchmark: a fresh speller in each iteration, the load, and DoNotOptimize on the content's data. The file is written once before the loop, so its sync to disk is not timed, and the TempDir is declared first so that the file exists throughout. The sizes are 1000 and 10000 words, which lets a reader see whether the cost grows in proportion. The 1000-word file comes to 6298 bytes with its line ends, so microseconds are a better unit here than the milliseconds used for the main list.

In BM_BookOfUserWords the folder must live at least until LoadUserDictionary returns; it stays alive for the whole function, which is simpler to reason about. Nothing here adds a word or saves, so the file is never written back. Building the 10 MB text is also outside the timing, so I leave it uncached. The points to confirm on a run are that the old benchmark names still appear, that the four new cases run, and that the unlisted counter for the books of names is 0. The opening comment lists what is measured, so it has to mention the user list too.

@@ -5,6 +5,8 @@
 // building the word set alone, listing every unlisted word of a book (what
 // varnel-batch --check-spelling does after loading), and the dialog's step
 // to the next unlisted word when that word is at the very end of the book.
+// With a generated user.dic as well: loading it, and listing the unlisted
+// words of a book in which every line starts with one of its names.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 const std::string kMainList = std::string(VARNEL_BENCH_DATA_DIR) + "/english.dic";
+// The entries of the user list that the book of names draws on.
+constexpr std::int64_t kUserWords = 1000;
 
 const std::string& Book(std::int64_t megabytes) {
     static std::map<std::int64_t, std::string> books;
@@ -26,6 +30,32 @@
     if (it == books.end())
         it = books.emplace(megabytes, test::MakeBook(static_cast<std::size_t>(megabytes) << 20, 7)).first;
     return it->second;
+}
+
+// Entry `i` of the generated user list: letters only, a different name for
+// each `i`, and no English word.
+std::string UserName(std::int64_t i) {
+    std::string name = "Zq";
+    for (; i >= 26; i /= 26) name += static_cast<char>('a' + i % 26);
+    name += static_cast<char>('a' + i);
+    return name;
+}
+
+// Writes a user list of `words` names into `dir` and returns its path.
+std::string WriteUserList(const test::TempDir& dir, std::int64_t words) {
+    std::string list;
+    for (std::int64_t i = 0; i < words; ++i) list += UserName(i) + "\r\n";
+    const std::string path = dir.File("user.dic");
+    WriteFileAtomic(path, list);
+    return path;
+}
+
+// A book in which one word in five is a name of the user list.
+std::string NamesBook(std::int64_t megabytes) {
+    std::string book;
+    for (std::int64_t i = 0; book.size() < (static_cast<std::size_t>(megabytes) << 20); ++i)
+        book += UserName(i % kUserWords) + " sat on the mat.\r\n";
+    return book;
 }
 
 void BM_LoadMainDictionary(benchmark::State& state) {
@@ -37,6 +67,17 @@
 }
 BENCHMARK(BM_LoadMainDictionary)->Unit(benchmark::kMillisecond);
 
+void BM_LoadUserDictionary(benchmark::State& state) {
+    const test::TempDir dir;
+    const std::string path = WriteUserList(dir, state.range(0));
+    for (auto _ : state) {
+        TkivSpeller s;
+        s.LoadUserDictionary(path);
+        benchmark::DoNotOptimize(s.UserDictionary.data());
+    }
+}
+BENCHMARK(BM_LoadUserDictionary)->Arg(kUserWords)->Arg(10 * kUserWords)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildWordSet(benchmark::State& state) {
     const std::string list = ReadFileBytes(kMainList);
     for (auto _ : state) {
@@ -47,17 +88,30 @@
 }
 BENCHMARK(BM_BuildWordSet)->Unit(benchmark::kMillisecond);
 
-void BM_UnlistedWords(benchmark::State& state) {
-    const std::string& book = Book(state.range(0));
-    TkivSpeller s;
-    s.LoadMainDictionary(kMainList);
+// Times listing the unlisted words of `book` with the lists `s` has loaded.
+void ListUnlistedWords(benchmark::State& state, const TkivSpeller& s, const std::string& book) {
     std::size_t found = 0;
     for (auto _ : state) found = s.UnlistedWords(book).size();
     state.counters["unlisted"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(book.size()));
 }
+
+void BM_UnlistedWords(benchmark::State& state) {
+    TkivSpeller s;
+    s.LoadMainDictionary(kMainList);
+    ListUnlistedWords(state, s, Book(state.range(0)));
+}
 BENCHMARK(BM_UnlistedWords)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_BookOfUserWords(benchmark::State& state) {
+    const test::TempDir dir;
+    TkivSpeller s;
+    s.LoadMainDictionary(kMainList);
+    s.LoadUserDictionary(WriteUserList(dir, kUserWords));
+    ListUnlistedWords(state, s, NamesBook(state.range(0)));
+}
+BENCHMARK(BM_BookOfUserWords)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A dialog that only records that a word was shown.
 struct CountingView : SpellerView {
